When a transport button is in Custom mode, the editor does not show how much of the typed message was stored, so a shortened or misread message goes unnoticed. The SysEx caption above the text should state the stored message's length and follow each change to that message.

In Custom mode `updatePprView` shows `lblSysEx` and `teSysEx` but never sets the caption's text, so the caption says nothing about the message. `pprCustomMidiChanged` hands the typed text to `parseCustomMessage`, which fills `sys` in the image and reports whether it changed, and the slot then sends the result. The parser keeps at most 32 bytes, so the text on screen can be longer than what the device receives. The true length is already in `sys.len`; it just never reaches the user.

I put the length into the existing caption, because it sits directly above the editor and a tooltip would be missed while typing. Counting hex pairs in the text would repeat the parser's rules and could disagree with it, so I read `sys.len` instead. A small helper that takes the label and the `t_sys` keeps the wording in one place for both the view and the slot. I word it as "length %1" so that one byte needs no separate singular form.

The slot has to refresh the caption after the parser reports a change and before `sendDataToDevice`, so that the display does not wait for the transfer. When the parser reports no change, the early return is still right, because the length has not changed either. The view needs the length too, since choosing Custom mode or loading another preset does not have to involve typing. It takes the preset from `currentPreset()`, which I expect to agree with the selected preset by the time the view runs; that still has to be checked for a preset change. The comment above `updatePprView` says that its inputs come from the widgets, so it must now mention the image.

If the text parses to three bytes, the caption currently stays as it was, and afterwards it reads "SysEx (length 3)". If 40 valid bytes are entered, it should read "SysEx (length 32)", which reveals the cut. A test should pin down both cases, an emptied message giving length 0, and a switch to Custom mode with a message already stored.

@@ -78,6 +78,14 @@
     for (QWidget* w : widgets)
         if (!visible || w->isHidden())
             w->setVisible(visible);
+}
+
+// Captions the message editor with the number of bytes stored, which can be smaller than the number
+// typed: the parser limits the length of a message. The count is taken from the record and not from
+// the text, so it is what the device gets.
+void showMessageLength(QLabel* label, const t_sys& sys)
+{
+    label->setText(OrvikDlg::tr("SysEx (length %1)").arg(sys.len));
 }
 
 // Position of the row whose member widget sent the signal, -1 when none did.
@@ -294,9 +302,9 @@
     }
 }
 
-// Like the pad view, it reads the mode and number from the widgets. Each branch both shows its own
-// rows and hides those of the other modes, so it gives the right layout whichever mode came
-// before.
+// Like the pad view, it reads the mode and number from the widgets; the length of a custom message
+// comes from the image. Each branch both shows its own rows and hides those of the other modes, so
+// it gives the right layout whichever mode came before.
 void OrvikDlg::updatePprView(int i)
 {
     const PprWidgets& row = m_listPpr[i];
@@ -305,6 +313,7 @@
     switch (mode)
     {
     case 4: // Custom: the message takes the place of the value rows
+        showMessageLength(row.lblSysEx, m_usr[currentPreset()].transport[i].sys);
         setRowVisible({row.lblSysEx, row.teSysEx}, true);
         setRowVisible({row.lblChannel, row.cbChannel, row.lblCc, row.sbCc, row.lblValue1, row.sbValue1, row.lblValue2,
                        row.sbValue2, row.lblName},
@@ -520,6 +529,8 @@
     // Keystrokes that leave the parsed message as it was write nothing.
     if (!parseCustomMessage(m_listPpr[i].teSysEx->toPlainText(), sys))
         return;
+    // Comes before the transfer, so the caption does not wait for the device.
+    showMessageLength(m_listPpr[i].lblSysEx, sys);
     // Preset start, then the transport array, then button i, then the message inside it. For the
     // STOP button of the third preset, p = 2 and i = 1, so the preset starts at 948 and one t_btn
     // is skipped.
